The line that names the current design portfolio can only be read. A long path is cut in the middle, and its whole text appears only in a hint, so it has to be retyped by hand to find, back up or hand in the file. Right-clicking the portfolio line should offer two things: copying the whole path to the clipboard, and opening the portfolio's folder in the system's file manager. If the folder no longer exists, opening is greyed out; if opening fails, the user is told. Without a portfolio no menu appears. The caption's hint should mention the right-click.

The portfolio line is two labels stacked in a widget named `PortfolioBar`: a bold caption, "Working with Design Portfolio:", and an `ElidedPathLabel` called `m_dirLabel` that carries the path. The path label is deliberately cut in the middle so that a long path does not widen the tool bar, and its hint shows the whole text. That solves reading, but a tooltip cannot be selected or copied, and neither label offers any action. To find the file in a file manager or attach it to a message, the user has to retype what the hint says.

The need is therefore a small action on this line, not another way of displaying the path. Two actions cover it: putting the whole path on the clipboard, and opening the folder that holds the file. A context menu suits both, because it takes no room in the top bar. A pair of buttons would cost width in a place where the path label was made elidable precisely to save it.

Making the path label selectable with the mouse is the obvious alternative, and I decide against it. The label paints a shortened text of its own in `paintEvent`, so a selection made by the underlying `QLabel` would probably not line up with what is on screen, and it would do nothing for opening the folder. I also don't want to read the path back from the label's text or tooltip, since the tooltip starts out as "No portfolio selected". `Session` exposes the attached `Portfolio` with `isOpen()` and `path()`, so the menu asks that object directly.

I set the context menu policy on the bar instead of on the path label. Neither label gets a policy of its own, and a plain `QLabel` without selectable text or links ignores a context menu request, which Qt then passes to the parent widget. One connection on the bar therefore serves the caption and the path alike. `ElidedPathLabel` overrides only `paintEvent`, so it does not get in the way.

The menu is built for each request and deletes itself when it closes. One reason is freshness: the path is read when the menu opens, so it belongs to the portfolio attached at that moment. The other is the window's lock, which keeps one list of menu items and state buttons to disable during a drawing. Permanent actions on the bar would raise the question of whether they belong in that list. Copying a path or opening a folder changes nothing in the design, so they have no reason to be locked. I use `popup` and not `exec`, so no nested event loop runs inside the handler.

Take the path `/home/class/projects/spring cars/MyPortfolio.brdp`. At present a right-click on the line brings up nothing from the bar, and the clipboard stays as it was. With the menu, "Copy Portfolio Path" puts exactly that text on the clipboard, including the space, and "Open Portfolio Folder" asks the desktop to open `/home/class/projects/spring cars`. `QUrl::fromLocalFile` takes care of the space, which a URL assembled by hand might get wrong.

A second example is a relative path. If the portfolio is attached as `MyPortfolio.brdp` while the program's working directory is `/home/class`, copying the stored string would give a name that means nothing in another program. I go through `QFileInfo::absoluteFilePath()`, so the clipboard receives `/home/class/MyPortfolio.brdp`. `QDir::toNativeSeparators` then turns the slashes into backslashes on Windows, which is the form people expect to paste there.

There are three awkward states. Before any portfolio is attached, `isOpen()` is false and the function returns before it creates a menu, because two greyed entries would tell the user nothing that the label's own hint does not say. If the folder has disappeared, for example because a memory stick was pulled out, the open entry is disabled, while copying stays possible since the path is still the right thing to look for. If the folder exists but the desktop has no handler for it, `openUrl` returns false, and a hint at the place of the click names the folder. A message box would be heavy for such a minor failure.

A context menu is easy to overlook, so something has to announce it. The path label's hint is reserved for the path, and the comment beside it says that a portfolio's path replaces the initial text. The caption has no hint set here, so it is the natural place for one sentence about the right-click. The caption's text, the object names and the stacked layout stay as they are.

A test should attach a portfolio in a temporary folder, emit `customContextMenuRequested` on `PortfolioBar`, find `PortfolioMenu`, trigger its first action and compare the clipboard with the native absolute path. Further cases should check that no menu appears without a portfolio, and that the second action is disabled once the folder has been removed. Actually opening a folder depends on the desktop, so I would leave that call out of automated tests.

@@ -24,11 +24,20 @@
 #include "mainwin/TopBar.h"
 #include "mainwin/WidgetFactory.h"
 
+#include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QTimer>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace brisko::gui {
@@ -47,6 +56,37 @@
 QToolButton:checked:focus { border: 2px solid #0050c8; }
 QGroupBox { font-weight: bold; }
 )";
+
+// The menu of the portfolio line, opened at `at` in `bar`: it copies the portfolio's whole
+// path or opens its folder in the system's file manager. Without a portfolio there is none.
+void showPortfolioMenu(const Portfolio& portfolio, QWidget* bar, const QPoint& at)
+{
+    if (!portfolio.isOpen())
+        return;
+    // Absolute, so that a pasted path is of use outside the program's working directory.
+    const QFileInfo file(portfolio.path());
+    const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
+    const QString folder = file.absolutePath();
+    const QPoint where = bar->mapToGlobal(at);
+
+    // Made for each request: it shows the portfolio attached now, and its actions, which
+    // change nothing in the design, need no place among those the window locks.
+    auto* menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("PortfolioMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("&Copy Portfolio Path"));
+    QObject::connect(copy, &QAction::triggered, bar, [path] { QGuiApplication::clipboard()->setText(path); });
+    QAction* open = menu->addAction(QStringLiteral("&Open Portfolio Folder"));
+    // The folder may have gone since the portfolio was attached (a drive taken out).
+    open->setEnabled(QFileInfo(folder).isDir());
+    QObject::connect(open, &QAction::triggered, bar, [folder, bar, where] {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            QToolTip::showText(where,
+                               QStringLiteral("Could not open the folder %1").arg(QDir::toNativeSeparators(folder)),
+                               bar);
+    });
+    menu->popup(where);
+}
 
 } // namespace
 
@@ -200,6 +240,8 @@
     row->setSpacing(0);
     QLabel* caption = makeLabel(QStringLiteral("DirCaptionLabel"), QStringLiteral("Working with Design Portfolio:"));
     caption->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    // The path's own hint is the path, so the caption's tells of the menu.
+    caption->setToolTip(QStringLiteral("Right-click to copy the portfolio's path or open its folder"));
     // A long path is cut in the middle rather than widening the tool bar; its hint
     // shows it whole.
     m_dirLabel = new ElidedPathLabel;
@@ -208,6 +250,10 @@
     m_dirLabel->setToolTip(QStringLiteral("No portfolio selected"));
     row->addWidget(caption);
     row->addWidget(m_dirLabel, 1);
+    // On the bar rather than the path: both labels pass the request on to it.
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, this,
+            [this, bar](const QPoint& at) { showPortfolioMenu(m_session.portfolio(), bar, at); });
     return bar;
 }
 
